When Windows is asked to end the session while the installer is copying files, the hidden main window agrees without a word, and the user is left with a half-installed program. The user should be asked first, with the installer's usual question about abandoning the copy. No keeps the session open and the copy carries on. Yes lets the session end. Copying should stand still while the question is open, and a further request in that time should be refused. If the session goes on after a Yes, the copy continues. Outside the copy, the installer should still agree without asking.

The main window's procedure handles the messages it knows in a switch, and everything else reaches DefWindowProc. There is no case for WM_QUERYENDSESSION, so the default handling answers it, and the default answer is to agree. That suits a program with nothing to lose, but this window drives a copy that runs for many idle passes. If the session ends between two files, part of the list is on the disk and the rest is not.

The window already has what it needs to recognise that situation. StartCopy sets CopyActive to 1 only when BuildInstallList succeeds, and its comment says that idle passes copy from the list until CopyCurrent passes CopyLast. A non-zero CopyActive therefore means that files are being copied. Before that point no file of the list has been copied, so a question would only annoy the user. I also want the comment in StartCopy to mention this second use, because someone who moves the assignment would otherwise change when the question appears.

For the question I use ConfirmAbort, which install.h declares as returning non-zero when the user answers Yes to abandoning the copy. That is the decision the user faces here, and reusing it needs no new text in either language. A separate message about the session would be slightly more specific, but it would need a Chinese version beside the English one, and it would give the user two differently worded questions for the same loss.

The owner of the box matters. The main window is hidden, so with it as owner the copy dialog would stay enabled, and its Cancel button could probably raise a second question on top of the first. I pass CurrentDialog instead, which holds the copy dialog during the copy. CreateDialog returns 0 when a template is missing, and StartCopy goes on to build the list in that case too, so I fall back to hWnd when CurrentDialog is 0.

The copy should stand still while the user decides. MessageBox runs its own message handling, so the installer's idle passes probably do not run then anyway, but I do not want to depend on how the request is delivered. Setting CopyActive to 0 before the question and back to 1 afterwards states the intention directly, and it uses the switch that the idle copy already obeys. Neither CopyCurrent nor the list is touched, so the copy continues where it was.

That hold creates one trap. If a second WM_QUERYENDSESSION arrives while the box is open, CopyActive is 0, and a plain test of it would agree at once and let the session end behind an unanswered question. So I need a small flag, EndQuestionOpen, which is tested before CopyActive and makes the answer FALSE. I clear it in WM_CREATE next to hMainWnd, so that each run of the window starts without an open question.

A Yes does not settle the matter, because another application can still refuse. One choice is to keep the copy stopped after a Yes and resume it on a WM_ENDSESSION whose wParam is 0. That needs more state, and the copy would hang for good if that message did not come. I prefer to set CopyActive back to 1 after either answer. The user gives up the copy only because the session is ending, so if the session goes on, the copy should go on too. The cost is that a few more files may be copied while other programs are being asked, which does no harm.

When the end is certain, WM_ENDSESSION arrives with a non-zero wParam, and then I set CopyActive to 0 so that no further file is started. With a wParam of 0 nothing changes. I do not destroy the window there, because Windows is about to end the program in any case, and posting a quit in the middle of the shutdown gains nothing.

Take a run with CopyActive 1, CopyCurrent 12 and CopyLast 40. Today WM_QUERYENDSESSION goes to DefWindowProc, which agrees, and the session ends with the remaining entries not copied. With the new handling the box opens over the copy dialog while CopyActive is 0. On No the procedure returns 0, CopyActive is 1 again, CopyCurrent is still 12, and the session stays open. On Yes it returns 1. If the same message arrives with CopyActive 0 and no question open, for example while the install dialog is waiting for a source, the result is 1 and no box appears, so the installer still agrees as it does today.

Tests should send the message to the main window in each of these states. With CopyActive 0 they should expect 1 and no message box. With CopyActive 1 they should expect the return value to follow the answer and CopyActive to be 1 afterwards in both cases. A second request sent while the box is open should return 0 and open no second box. WM_ENDSESSION with wParam 1 should leave CopyActive at 0, and with wParam 0 it should leave it as it was.

One point still has to be checked: whether the copy dialog's own Cancel clears CopyActive while it asks. If it does, a session request in that moment finds no active copy and is agreed to, as it is today. The opening comments also need a sentence each, since they describe the window's duties and would otherwise leave this one out. The posted commands and the DDE acknowledgement keep their present handling.

@@ -1,5 +1,6 @@
 // The hidden main window: it receives the run's commands, owns the flow's message boxes and
-// opens the install dialog, then the copy dialog.
+// opens the install dialog, then the copy dialog. While files are being copied it also asks the
+// user before it lets the Windows session end.
 #include "install/install.h"
 
 namespace install {
@@ -9,6 +10,10 @@
 // copy the files. The copy-done command then starts the Program Manager exchange, whose answers
 // arrive as WM_DDE_ACK. INSTALL_EXIT destroys the window, which releases the font and procedure
 // instances and ends the message loop.
+//
+// The window also answers for the installer when Windows is asked to end the session. Only a
+// running copy is worth a question, because ending there leaves part of the files installed;
+// at other times the window agrees at once.
 static DLGPROC AsDlgProc(FARPROC lpfn)
 {
     return reinterpret_cast<DLGPROC>(reinterpret_cast<void (*)()>(lpfn));
@@ -24,11 +29,49 @@
     // The dialog opens before the list is built, so that the list's messages stand over it.
     CurrentDialog = CreateDialog(hAppInstance, lpszTemplate, hWnd, AsDlgProc(lpfnCopyProc));
     // CopyActive is set only once the whole list stands, because idle passes copy from it until
-    // CopyCurrent passes CopyLast. BuildInstallList has shown its own error box when it returns 0.
+    // CopyCurrent passes CopyLast. OnQueryEndSession relies on this too: while CopyActive is 0
+    // before the copy, there is nothing half done to ask about. BuildInstallList has shown its
+    // own error box when it returns 0.
     if (BuildInstallList())
         CopyActive = 1;
     else
         PostMessage(hWnd, WM_COMMAND, INSTALL_EXIT, 0);
+}
+
+// Non-zero while OnQueryEndSession waits for the user's answer.
+static short EndQuestionOpen;
+
+// Answers WM_QUERYENDSESSION: TRUE lets the session end, FALSE keeps it open.
+static LRESULT OnQueryEndSession(HWND hWnd)
+{
+    HWND hOwner;
+    int nAbandon;
+
+    // This test comes first. CopyActive is 0 while the question is open, so a second request
+    // would otherwise look like one outside the copy and end the session unanswered.
+    if (EndQuestionOpen)
+        return FALSE;
+    if (!CopyActive)
+        return TRUE;
+
+    // The copy dialog owns the box and is disabled by it, so that its Cancel button cannot raise
+    // another question meanwhile. The hidden main window stands in if the dialog did not open.
+    hOwner = CurrentDialog ? CurrentDialog : hWnd;
+    EndQuestionOpen = 1;
+    CopyActive = 0;
+    nAbandon = ConfirmAbort(hOwner);
+    // The copy goes on even after a Yes, because another application may still refuse to end.
+    // OnEndSession stops it once the end is certain.
+    CopyActive = 1;
+    EndQuestionOpen = 0;
+    return nAbandon ? TRUE : FALSE;
+}
+
+// wEnding is zero when some application refused and the session goes on.
+static void OnEndSession(WPARAM wEnding)
+{
+    if (wEnding)
+        CopyActive = 0;
 }
 
 static void OnCommand(HWND hWnd, WPARAM wCommand)
@@ -64,6 +107,7 @@
     switch (msg) {
     case WM_CREATE:
         hMainWnd = hWnd;
+        EndQuestionOpen = 0;
         // With this mode an empty drive makes the file call fail back to the installer instead of
         // raising the system's own retry box.
         SetErrorMode(SEM_FAILCRITICALERRORS);
@@ -92,6 +136,11 @@
     case WM_DDE_ACK:
         OnDdeAck(wParam, lParam);
         return 0;
+    case WM_QUERYENDSESSION:
+        return OnQueryEndSession(hWnd);
+    case WM_ENDSESSION:
+        OnEndSession(wParam);
+        return 0;
     }
     return DefWindowProc(hWnd, msg, wParam, lParam);
 }
